When a Moodle export goes straight to the terminal, the progress line says nothing while the files are measured. That stage puts nothing on the screen and makes as many passes over the list as the writing does, so the person waits with no sign of progress, or with the count's message still standing.

Show the measuring, with its own label and a percentage that runs to the end of that stage, whenever standard error is a terminal. The line must still be gone before the first question appears. Jobs whose output is redirected should show the same progress as today.

The job has up to three stages that can report on the status line: the count, the measuring of a Moodle export, and the writing. Two booleans decide what shows: `shown`, for standard error being a terminal, and `sheetsShown`, for standard output being one. The count asks only for `shown`. The measuring and the writing both ask for `shown && !sheetsShown`, and otherwise they get an empty `Progress{}`.

That condition is right for the writing. If the sheets scroll over the same terminal, a line that is rewritten in place would end up in the middle of them. It is wrong for the measuring, though. That call runs with `files.wanted` set to 0, and both the comment above it and the `MoodleFiles` description in `layout.h` say that it writes nothing and only counts. There is no output to collide with, so suppressing the line there protects nothing.

The effect is worst exactly where a person is watching. The count runs with its label and takes no passes, and then the export is measured in silence. `clearStatus` is called only after the measuring, so "Aufgaben werden gezählt" probably stays on the screen through all of it, naming a stage that is already over. The measuring makes the same number of passes as the writing, so for wide bounds this wait is not negligible. It can also end in a refusal from `refuseFile`, in which case the measuring was the whole job.

Dropping `!sheetsShown` from the measuring condition is necessary but not sufficient, because the line's total has to match. `startStatus` is given `2 * passes` for every Moodle export, on the assumption that both the measuring and the writing report. At a terminal the writing never reports, so with that total the measuring would climb to about half and then vanish. A line that disappears at 50 % looks like a job that broke off.

So the total and the visibility of the stages depend on the same facts, and I want them decided in one place. A small struct, `StagesShown`, holds one flag per stage and the number of passes the percentage runs over. A function `stagesShown` fills it from the two terminal checks, the `moodle` flag and `passes`. The count shows if standard error is a terminal, the measuring shows if in addition the form is Moodle XML, and the writing shows only if the sheets go elsewhere. The total doubles only when a Moodle export's writing shows as well.

The smaller alternative is to patch the two expressions in `main` separately. It would work, but it would leave three conditional expressions and a total that must agree without anything saying so, which is how the present mismatch could arise. With the flags named after the stages, the reason for each one can stand in a single comment. A second helper, `stageProgress`, replaces the repeated choice between `statusProgress` and `Progress{}`, so each call site just names its stage, its label and its passes.

Take a Moodle export with both streams on a terminal, and suppose `writingPasses` returns 3. Today the line starts with a total of 6, the measuring gets `Progress{}`, the line is cleared, and the writing gets `Progress{}` too, so none of the six passes is ever reported. With the new code the line starts with a total of 3, "Dateien werden abgemessen" reports over those 3 passes and can reach the end of the scale, and then the line is cleared before the writing begins.

Now take the same export with standard output redirected to a file and standard error still on the terminal. Today the total is 6 and both stages report over 3 passes each. In the new code `writing` is true, so the total is again 6, and the measuring and the writing keep their labels and their 3 passes each. Nothing changes for that user, and the percentage still grows across both stages without starting over.

For text and HTML sheets the total stays at `passes` in every case, including the one where they go to a terminal and only the count shows. I deliberately don't pass 0 there, although no counted pass would report. The status line probably divides by its total, and a zero would be a new input for it with no benefit. If standard error is not a terminal, all three flags are false and every stage gets an empty `Progress{}`, as it does now.

The call that clears the line before the writing has to follow the new meaning. It now runs when `stages.writing` is false, which covers sheets on a terminal as before and also the case where nothing shows at all. The second case is harmless, since `clearStatus` blanks the line only if something is on it. Its position matters more than before, because it now removes the measuring's line and not just the count's. It therefore has to stay between the measuring and the second `writeSheets`. If `refuseFile` refuses the request, `endWithError` blanks an open line before its message, so that path needs no extra call.

The comment above `startStatus` also needs care. It describes the passes that write, with the measuring in parentheses, and says that the line is gone before the sheets start. That last promise still holds, but the comment should now name the measuring as a stage of its own that shows at any terminal. The helper takes a `std::string_view` and the struct holds an `int64_t`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test needs a pseudo-terminal, since the behaviour depends on `isTerminal`. With both streams on one, a Moodle export whose measuring takes long enough to report should show the measuring label, never the writing label, and a blanked line before the XML declaration or whatever comes first in the document. With standard output in a file, both labels should appear and the percentage should not fall. With standard error redirected, it should stay free of progress text. The exported bytes should be the same in all three set-ups, because only the `Progress` arguments and the status line's total differ.

@@ -12,6 +12,9 @@
 #include "status_line.h"
 #include "writer.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Where the sheets go, and the line that shows how far the job has come,
@@ -22,6 +25,37 @@
 // The strata of the whole list, and those kept.
 SheetStratum strata[kMaxStrata];
 SheetStratum kept[kMaxStrata];
+
+// The stages of the job that show on the status line, and the passes over
+// the list that its percentage runs over.
+struct StagesShown {
+  bool counting;
+  bool measuring; // of a Moodle export, before it is written
+  bool writing;
+  int64_t passes;
+};
+
+// Takes whether standard error is a terminal, whether the sheets go to one
+// too, whether they are Moodle XML, and how many passes over the list it
+// takes to write them; returns the stages that show. The count and the
+// measuring put nothing on the screen, so they show at any terminal; the
+// writing shows only where the sheets go elsewhere. A Moodle export is
+// measured in as many passes as it is written in; where its writing does
+// not show, the percentage runs over the measuring alone.
+StagesShown stagesShown(bool shown, bool sheetsShown, bool moodle, int64_t passes) {
+  const bool writing = shown && !sheetsShown;
+  return {.counting = shown,
+          .measuring = shown && moodle,
+          .writing = writing,
+          .passes = moodle && writing ? 2 * passes : passes};
+}
+
+// Takes whether a stage of the job shows, its label and how many passes it
+// makes; returns the progress that shows on the status line, or one that
+// reports nothing.
+Progress stageProgress(bool shows, std::string_view label, int64_t passes) {
+  return shows ? statusProgress(status, label, passes) : Progress{};
+}
 
 } // namespace
 
@@ -74,17 +108,18 @@
                   .points = choice.points,
                   .shortKey = choice.shortKey};
   // The progress shows at a terminal, on one line for the whole job: the
-  // count (at once, by formula), then the passes that write (a Moodle
-  // export measures them all first). Where the sheets go to a terminal
-  // too, it is gone before they start and stays gone.
-  bool shown = isTerminal(kStandardError);
-  bool sheetsShown = isTerminal(kStandardOutput);
+  // count (at once, by formula), then the passes that measure a Moodle
+  // export, then those that write. Where the sheets go to a terminal too,
+  // the line is gone before they start and stays gone; the stages before
+  // the writing show there all the same.
   const bool moodle = choice.format == SheetFormat::kMoodle;
   const int64_t passes = writingPasses(heading, layout);
-  startStatus(status, moodle ? 2 * passes : passes);
+  const StagesShown stages =
+      stagesShown(isTerminal(kStandardError), isTerminal(kStandardOutput), moodle, passes);
+  startStatus(status, stages.passes);
   // The list's order without a filter needs N alone.
   const bool strataNeeded = choice.order != SheetOrder::kList || choice.parts.given;
-  Progress counting = shown ? statusProgress(status, "Aufgaben werden gezählt", 0) : Progress{};
+  Progress counting = stageProgress(stages.counting, "Aufgaben werden gezählt", 0);
   int strataCount = 0;
   int64_t total = strataNeeded ? countStrata(choice.bounds, strata, strataCount, counting)
                                : countByFormula(choice.bounds, counting);
@@ -110,21 +145,22 @@
   if (choice.practice)
     endWithError(1, "keine Aufgabe zum Üben");
   // A Moodle export is measured first, which writes nothing: how many
-  // files it needs, and so whether the file asked for is there.
+  // files it needs, and so whether the file asked for is there. As no
+  // sheet is on the screen yet, its progress shows at any terminal.
   if (moodle) {
     files.wanted = 0;
     writeSheets(out, heading, layout,
-                shown && !sheetsShown ? statusProgress(status, "Dateien werden abgemessen", passes)
-                                      : Progress{});
+                stageProgress(stages.measuring, "Dateien werden abgemessen", passes));
     if (int refused = refuseFile(choice, files.count, complaint))
       endWithError(refused, {complaint.text, complaint.size});
     files.wanted = choice.file > 0 ? choice.file : 1;
   }
-  if (sheetsShown)
+  // What the stages before left on the line must not stand among sheets
+  // that go to the same terminal.
+  if (!stages.writing)
     clearStatus(status);
   writeSheets(out, heading, layout,
-              shown && !sheetsShown ? statusProgress(status, "Aufgaben werden geschrieben", passes)
-                                    : Progress{});
+              stageProgress(stages.writing, "Aufgaben werden geschrieben", passes));
   clearStatus(status);
   flushOutput(out);
   return 0;
